When two messages in a base claim the same text block, the damage report gives the block but not the messages. Some overlaps are not reported at all, because a long message can cover several others. A message number taken twice likewise names only the later header. The sysop cannot tell from this which messages to look at.

Both kinds of report should identify both messages by header, number and board, and say if one is deleted. Each message starting in another's text should be reported. Where one message covers very many, name ten and count the rest. Keep the present opening words of these lines.

The check for shared text sits at the end of `checkHeaders`. It collects a pair of start block and end block for each message that has text, sorts the pairs and compares each one with its neighbour. If a range starts before the previous one ends, a line goes into `problems`: "two messages share text block", followed by the block number.

The pairs are the cause of the first gap. They carry only block numbers, so by the time an overlap is found the code no longer knows which headers the two ranges came from. A sysop who reads the line knows that something is wrong at one block, but has to search all headers for the two that claim it.

The second gap is in the comparison with the neighbour. It is enough to notice that some overlap exists, and the present comment claims no more than that. It does not find every message involved. After a short range that lies inside a long one, the next range is compared with the short one, and the long one is forgotten.

Take three headers on board 1 with message numbers 1, 2 and 3. Header 0 starts at block 0 with 10 blocks, header 1 is block 2 alone, and header 2 is block 5 alone. The sorted ranges are 0 to 10, 2 to 3 and 5 to 6, with exclusive ends. The present loop sees that 2 is below 10 and reports block 2. It then sees that 5 is not below 3 and stays silent about header 2, although block 5 also belongs to header 0.

The new check remembers the message whose text reaches furthest so far, instead of the previous one. For the same three headers it gives two lines. The first is "two messages share text block 2: header 0 (message 1 on board 1) in blocks 0 to 9, header 1 (message 2 on board 1) in blocks 2 to 2". The second has the same form for block 5 and names header 0 and header 2.

One remembered message is sufficient. The messages are visited in order of their start block, so any earlier message that still covers the current start block must end after it. The furthest-reaching one ends at least as late and starts no later, so it covers that block too. The partner in the line therefore really holds the block that the line names. I considered reporting every overlapping pair, but in a badly damaged base, where thousands of headers claim the same block, the number of pairs grows with the square of the number of headers.

Even one line per message can be too much. Suppose header 0 wrongly claims blocks 0 to 4999 and 300 one-block messages start at blocks 10 to 309. The present loop gives a single line for block 10. A complete list would give 300 lines that all have the same cause, and other damage would be lost among them. I therefore name ten messages for each furthest-reaching message and put the remainder into one closing line. Here that means ten lines for blocks 10 to 19 and then one saying that header 0 shares its text blocks with 290 more, not named here.

The closing line has to be written at two moments: when another message takes over as the furthest-reaching one, and when the loop ends. A message that overlaps the old holder and also reaches beyond it counts for the old holder first and only then takes its place. A small local lambda serves both moments and resets the count. A tie in the end block does not change the holder, so identical ranges stay in one group under the header with the lowest record number.

The duplicate number check has the same weakness in a smaller form. `numbers` is a set, so a failed insertion says that the number is known but not who had it first. If header 2 holds message 12 on board 3 and is deleted, and header 5 holds message 12 on board 7, the present line is "header 5: message number 12 taken twice". A map from the number to the first record gives the missing half. The line then continues with ", first by header 2 (message 12 on board 3, deleted), then by header 5 (message 12 on board 7)".

Looking up that first message in `im.messages` is safe inside the loop. Every header is pushed there, faulty ones too, and its position equals its record number. The map only ever points to an earlier record, which has already been pushed when a later header collides with it. A third header with the same number is again compared with the first one, because `emplace` does not overwrite. Numbers below 1 still stay out of the map, so such a header is reported once and not as a duplicate as well.

Because `messages` already holds the start block, the block count and the record number, the separate vector of ranges is no longer needed. The new check works on pointers into `im.messages`. They stay valid because the check appends only to `problems`. It also sees the block counts after they have been cut to the end of `MSGTXT.BBS`, which is what the old ranges were built from, and a message cut to no blocks takes no part. The sum of start and count now appears in more than one place, so I give it one small helper and use it in the bounds check too.

The wording has to be extended with care. `problems` marks a base as damaged, and a base with problems is refused unless it is repaired. That decision must not change, and it does not: the new loop finds an overlap exactly when the neighbour comparison finds at least one. The opening words of both messages stay as they are and the new details come after them, so a search for the old phrase still matches. A comparison with the complete old line would fail, so it still has to be checked whether a test or a script makes one.

Every value handed to `text` must travel as a long, and it takes at most three. The description of a message uses exactly three: record, number and board. The remark about deletion and the block range are joined on as separate strings. I include the deletion because it probably decides what the sysop does next: a clash with a deleted message matters less than one between two live messages. The shared-text lines still come after the lines of the header loop.

A test should pin down the three-header example with both lines in full, and two identical ranges, which must give exactly one line. Ranges that only touch, such as blocks 0 to 4 and 5 to 9, must give none. For the limit, ten messages inside a long one should give ten lines and no closing line, and eleven should give ten lines and a closing line that counts one. For the numbers, a threefold duplicate with a deleted first holder covers both the lookup and the remark about deletion.

@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
-#include <utility>
+#include <tuple>
 
 #include "formats/little_endian.h"
 #include "platform/dos_error.h"
@@ -64,6 +63,66 @@
                                                    static_cast<long>(data.size()),
                                                    static_cast<long>(data.size() % recordSize)));
   }
+}
+
+// One past the last text block of the message.
+uint32_t textEnd(const MessageFacts& m) {
+  return uint32_t{m.startBlock} + m.blockCount;
+}
+
+// Names a message both ways: the record finds its header in the file, number and board find it in
+// an editor.
+std::string describe(const MessageFacts& m) {
+  return text("header %ld (message %ld on board %ld", static_cast<long>(m.record), m.number, m.board) +
+         (m.deleted() ? ", deleted)" : ")");
+}
+
+// The same with the first and last text block, for a message that has at least one.
+std::string describeText(const MessageFacts& m) {
+  return describe(m) + text(" in blocks %ld to %ld", m.startBlock, static_cast<long>(textEnd(m)) - 1);
+}
+
+// So many messages are named that start in the text of one other; the rest are only counted, as a
+// single header with a wrong block count can cover thousands.
+constexpr long kNamedSharers = 10;
+
+// Needs the block counts already cut to the end of MSGTXT.BBS. Each message that starts in the
+// text of an earlier one, in the order of the blocks, is reported together with that one.
+void checkSharedText(BaseImage& im) {
+  std::vector<const MessageFacts*> holders;
+  for (const MessageFacts& m : im.messages) {
+    if (m.blockCount > 0) holders.push_back(&m);
+  }
+  std::sort(holders.begin(), holders.end(), [](const MessageFacts* a, const MessageFacts* b) {
+    return std::make_tuple(a->startBlock, textEnd(*a), a->record) <
+           std::make_tuple(b->startBlock, textEnd(*b), b->record);
+  });
+  // The message whose text reaches furthest so far. If any earlier message covers the start of the
+  // current one, this one does. For 0-10, 2-3 and 5-6 (ends exclusive) the reports name blocks 2
+  // and 5, both against the first message.
+  const MessageFacts* furthest = nullptr;
+  long sharers = 0;  // messages that start in the text of furthest
+  const auto countUnnamed = [&] {
+    if (sharers > kNamedSharers) {
+      im.problems.push_back(describe(*furthest) + text(" shares its text blocks with %ld more, not named here",
+                                                       sharers - kNamedSharers));
+    }
+    sharers = 0;
+  };
+  for (const MessageFacts* m : holders) {
+    if (furthest && m->startBlock < textEnd(*furthest)) {
+      ++sharers;
+      if (sharers <= kNamedSharers) {
+        im.problems.push_back(text("two messages share text block %ld: ", m->startBlock) +
+                              describeText(*furthest) + ", " + describeText(*m));
+      }
+    }
+    if (!furthest || textEnd(*m) > textEnd(*furthest)) {
+      countUnnamed();
+      furthest = m;
+    }
+  }
+  countUnnamed();
 }
 
 // Record r of MSGHDR.BBS, MSGIDX.BBS and MSGTOIDX.BBS describes the same message, and the header
@@ -77,8 +136,7 @@
                                static_cast<long>(headerCount), static_cast<long>(indexCount),
                                static_cast<long>(toCount)));
   }
-  std::set<int> numbers;
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  std::map<int, size_t> numbers;  // message number to the first record that has it
   for (size_t r = 0; r < headerCount; ++r) {
     const MessageHeader h = decodeMessageHeader(at(im.headers, r * kMessageHeaderSize));
     MessageFacts m;
@@ -91,9 +149,18 @@
     m.blockCount = h.blockCount;
     m.posted = postedDay(h.postDate);
     const long rec = static_cast<long>(r);
-    // A number below 1 does not enter the set, so it is reported once and not also as a duplicate.
-    if (m.number < 1) im.problems.push_back(text("header %ld: message number %ld", rec, m.number));
-    else if (!numbers.insert(m.number).second) im.problems.push_back(text("header %ld: message number %ld taken twice", rec, m.number));
+    // A number below 1 does not enter the map, so it is reported once and not also as a duplicate.
+    if (m.number < 1) {
+      im.problems.push_back(text("header %ld: message number %ld", rec, m.number));
+    } else {
+      const auto entry = numbers.emplace(m.number, r);
+      if (!entry.second) {
+        // The first holder is an earlier record, so it is in messages already.
+        const MessageFacts& first = im.messages[entry.first->second];
+        im.problems.push_back(text("header %ld: message number %ld taken twice", rec, m.number) +
+                              ", first by " + describe(first) + ", then by " + describe(m));
+      }
+    }
     if (m.board < 1 || m.board > kBoardCount) im.problems.push_back(text("header %ld: board %ld", rec, m.board));
     if (r < indexCount) {
       const MessageIndexEntry e = decodeMessageIndex(at(im.index, r * kMessageIndexSize));
@@ -104,7 +171,7 @@
     if (r < toCount && decodeToIndex(at(im.toIndex, r * kToIndexSize)).toName != h.toName) {
       im.problems.push_back(text("header %ld: MSGTOIDX.BBS names another addressee", rec));
     }
-    const uint32_t end = uint32_t{m.startBlock} + m.blockCount;
+    const uint32_t end = textEnd(m);
     if (m.blockCount > 0 && end > im.textBlocks) {
       im.problems.push_back(text("header %ld: text blocks %ld to %ld lie past the end of MSGTXT.BBS", rec,
                                  m.startBlock, static_cast<long>(end) - 1));
@@ -112,20 +179,11 @@
       // text blocks, start 98 and count 5 leaves 2; start 120 leaves 0.
       m.blockCount = static_cast<uint16_t>(m.startBlock >= im.textBlocks ? 0 : im.textBlocks - m.startBlock);
     }
-    if (m.blockCount > 0) ranges.emplace_back(m.startBlock, uint32_t{m.startBlock} + m.blockCount);
     // Pushed for every header, deleted or faulty ones too: the position in messages must equal the
     // record number, as the slot lists index by it.
     im.messages.push_back(m);
   }
-  std::sort(ranges.begin(), ranges.end());
-  // Comparing neighbours is enough to notice any overlap: after sorting, a range that overlaps a
-  // later one also overlaps the next. For 0-10, 2-3 and 5-6 (ends exclusive) the report names
-  // block 2.
-  for (size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].first < ranges[i - 1].second) {
-      im.problems.push_back(text("two messages share text block %ld", static_cast<long>(ranges[i].first)));
-    }
-  }
+  checkSharedText(im);
 }
 
 void checkInfo(BaseImage& im) {
